The record fuzz target hardly tests writing. It writes a payload only after reading that payload from the input, so an input without a readable record never reaches the writer. What is written is then checked with the fast reader alone, and always in an otherwise empty file.

Let arbitrary input bytes serve as a payload, whether or not the input holds a record. Check a written file with the reader, the index and the slow oracle, also when the record follows existing content. A refused write must leave its output untouched. The present checks must stay.

In LLVMFuzzerTestOneInput the call to fileWriteData stands behind `if (payload && ...)`, and payload is whatever stringReadData finds in the text under the given name. To get there, the fuzzer must first produce a line with the right chunk name. To get there with interesting bytes, it must also produce valid Base64 around a valid zlib stream. Mutation rarely does that, so the writer probably sees mostly empty or trivial payloads.

The check after the write is also narrower than the one before it. The input text goes through stringReadData, readSlowly and RecordText, and all three have to agree. The written text goes through stringReadData only, so a fault that the writer and the fast reader share would pass. The `written` string also starts empty each time, although fileWriteData is documented to append to its output. Finally, a false result simply skips the block, so nothing verifies that a refusal has no effect on the output.

The input already contains arbitrary bytes: the text behind the name line. I use that text as a second payload and leave the input format alone, so existing corpus entries keep their meaning. Splitting off a third field for the payload would also work, but it would change what every saved input stands for. The payload that comes from reading is still written as well, because it can be far larger than the input after decompression.

The three-way comparison moves into a helper, readByAll, which returns the agreed payload. The entry point uses it for the input text, and the new checkWriting uses it for what was written. The loop over index.Sizes() stays in the entry point and runs on the input text only. It does one Read for each listed name, and repeating that for every written file would cost time for little gain. The price is that the index of the input text is built twice, which I accept in a fuzz target.

checkWriting writes the same payload to an empty string and behind a copy of the text, and both calls must give the same verdict. For the empty string the expectation is exact: the record reads back as the payload. There is one limit to respect. The writer accepts up to 0x1000000 bytes while a reader returns at most 0xFFFFFF, so I compare with the payload cut at maximumPayloadRead. Without the cut, a payload of exactly 0x1000000 bytes could abort although nothing is wrong.

Behind existing content I cannot demand the payload. The text may already hold a record of that name, and then the reader takes the earlier one. If that earlier record lacks its second chunk, the reader may even continue with the second chunk of the new record. The text may also end without a line end, so that the new chunk name shares a line with old bytes. What must hold in all these cases is that the three readers agree and that the old content is still the beginning of the file, so I require just that.

Take the input "R\nabc", where the name is "R" and the text is "abc". Today stringReadData finds no record, payload is nullopt, and the writer is not called at all. With the new code "abc" is written as a payload; if the writer accepts it, all three readers must return "abc" from the file that holds only this record, and must agree on the file that begins with "abc". For "\nabc" the name is empty, which no record can have, so I expect a refusal; then the first output must still be empty and the second must still be "abc".

The target checks itself, so no separate test is needed, but seeds that cover a refused name, a text without a final line end and a text with a broken record of the same name would be useful. Each input now costs more: up to four writes instead of one, and three readers for each accepted file. That matters most for small inputs that decompress to many megabytes, so the throughput on such inputs still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads two-way records from hostile texts. Compares the reader and the index with a slow reader. Also parses
-// the text as that of a command job.
+// Reads two-way records from hostile texts. Compares the reader and the index with a slow reader. Writes
+// records with hostile payloads and reads them back. Also parses the text as that of a command job.
 
 #include "bidi/commands/SpoolerCommands.h"
 #include "bidi/records/CFileHdlr.h"
@@ -25,6 +25,35 @@
     return block ? std::optional(std::string(block.get(), size)) : std::nullopt;
 }
 
+// Reads a record with the fast reader, the index and the slow oracle. They must agree, including on
+// whether the record exists.
+std::optional<std::string> readByAll(const std::string& text, const std::string& name) {
+    std::size_t length = 0;
+    const RecordBlock block = CFileHdlr::stringReadData(text, name, &length);
+    const std::optional<std::string> payload = textOf(block, length);
+    require(payload == readSlowly(text, name));
+    const RecordBlock indexed = RecordText(text).Read(name, &length);
+    require(textOf(indexed, length) == payload);
+    return payload;
+}
+
+// Writes a record into an empty file, where it must read back, and behind the text `before`. There an
+// earlier record of the name may win or run on into the new one, so the readers need only agree.
+void checkWriting(const std::string& name, std::string_view payload, const std::string& before) {
+    std::string alone;
+    std::string behind = before;
+    const bool accepted = CFileHdlr::fileWriteData(name, payload.data(), payload.size(), alone);
+    require(CFileHdlr::fileWriteData(name, payload.data(), payload.size(), behind) == accepted);
+    if (accepted) {
+        // The writer accepts one byte more than a reader returns.
+        require(readByAll(alone, name) == payload.substr(0, maximumPayloadRead));
+        require(behind.starts_with(before));
+        readByAll(behind, name);
+    } else {
+        require(alone.empty() && behind == before);
+    }
+}
+
 // A parsed request is joined back into text. Its identifier must be valid, its printer address at
 // most 255 characters, and parsing the joined text must give the same identifier.
 void checkRequest(std::string_view text) {
@@ -38,7 +67,7 @@
 
 } // namespace
 
-// Input: the first line is the record's name, the rest is the file.
+// Input: the first line is the record's name, the rest is the file and also a payload to write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quietStreams();
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -48,24 +77,18 @@
     // The minimum keeps the start within the input: "abc" gives end 3, so the text is empty.
     const std::string text = input.substr(std::min(end + 1, input.size()));
 
+    const std::optional<std::string> payload = readByAll(text, name);
     std::size_t length = 0;
-    const RecordBlock block = CFileHdlr::stringReadData(text, name, &length);
-    const std::optional<std::string> payload = textOf(block, length);
-    // The fast reader and the slow oracle must agree, including on whether the record exists.
-    require(payload == readSlowly(text, name));
     const RecordText index(text);
-    const RecordBlock indexed = index.Read(name, &length);
-    require(textOf(indexed, length) == payload);
     // Each name the index lists must be readable, with the size the index gives for it.
     for (const auto& [known, knownSize] : index.Sizes()) {
         require(index.Read(known, &length) != nullptr && length == knownSize);
     }
-    std::string written;
-    // A payload that is written out successfully must read back to the same bytes.
-    if (payload && CFileHdlr::fileWriteData(name, payload->data(), payload->size(), written)) {
-        const RecordBlock again = CFileHdlr::stringReadData(written, name, &length);
-        require(textOf(again, length) == payload);
+    if (payload) {
+        checkWriting(name, *payload, text);
     }
+    // The raw text is a payload too, so that the writer is reached without a readable record.
+    checkWriting(name, text, text);
     // The whole input, name line included, is also tried as a request.
     checkRequest(input);
     return 0;
